The querent screen accepts dates of birth that do not exist. The day list offers 1 to 31 whatever month and year are chosen, so "31 February 1980" can be picked and goes to the set-up screen with the reading.

The day list should offer only the days that the chosen month has in the chosen year, leap years included. If the chosen day is too late for the month, the last day should stand in, with a short notice on the screen saying why. The day the user chose should return once the month is long enough again. Reset should still give 1 January 1980.

The date of birth comes from three independent lists. `Form_Load` fills them once from `DayEntries`, `MonthEntries` and `YearEntries`, and `DayEntries` gives "1" to "31". `cmdNext_Click` then joins the three current texts with `DateOfBirthText` and passes the result to `SetQuerent`. Nothing there compares the day with the month or the year, so any combination goes through.

Take the day 31, the month February and the year 1980. Under the present lines the day list keeps its 31 entries, its current text stays "31", and the set-up screen receives "31 February 1980". The set-up screen passes the querent's details on to the main window's querent bar, so the impossible date probably stays on view beside the reading.

One answer would be to check the date in Next and refuse it with a message box, as the name and country boxes do. I prefer not to offer the wrong day at all. A refusal comes late, after the user has filled in the question, and it has to explain a mistake that the screen itself invited. A list that is already short enough needs no refusal, and Next keeps its present flow.

Once the list shortens, the selection needs a rule. If 31 is chosen and the month becomes February, the nearest sensible day is the last one, 29 in 1980. A plain clamp has a nasty side effect, though. Someone who steps through the month list with the arrow keys or the wheel passes February on the way from January to March, and the day would arrive in March as 29. The chosen day therefore has to be remembered separately from the day on show.

This gives a small helper, `BirthDayKeeper`, which holds the three lists and `chosen_`, the index of the day last chosen. On each change of month or year it works out the month's length, completes or shortens the day list, and selects the smaller of `chosen_` and the last index. It is a `QObject` parented to the form, so its lifetime needs no extra care. It only connects to existing signals and declares none, so it needs no `Q_OBJECT`. Keeping it in the unnamed namespace leaves the form's class as it is.

For the same input under the new lines, `QDate(1980, 2, 1).daysInMonth()` is 29 and `chosen_` is 30, the index of "31". The selection becomes index 28, which reads "29", and the entries "30" and "31" go. Changing the year to 1981 gives 28 days and the day "28". Moving the month on to March brings the list back to 31 entries and selects index 30 again, so the day reads "31" as the user chose it.

I take the month's length from `QDate` and not from a table, because the year list runs from 1900 to 2050 and 1900 is not a leap year although it divides by four. The month number is the list's index plus one, and the year is the number its text shows. That avoids parsing month names and does not tie the helper to the first year in the list.

The helper's own selections must not overwrite the remembered day. While `fitDays` works, `fitting_` is true and `dayTaken` returns at once. I considered a `QSignalBlocker` on the day list, but it would also silence the list for any other listener, whereas the flag affects only this helper. Selecting the new day before the surplus entries are removed also means the current entry is never one of those taken away.

There is one case that `currentIndexChanged` alone misses. With 31 remembered and 29 on show in February, the user may open the day list and deliberately pick 29. The index does not change, so that signal stays silent, and a later move to March would jump to 31 against the user's last choice. `activated` is emitted for a pick even when the index stays the same, so I connect it to the same handler. `currentIndexChanged` is still needed for selections made by the program, such as the one in `resetDate`.

A day that changes by itself should not do so silently. The controls already include `platform::Notice`, a panel that a screen reader speaks when it comes on view, which suits this exactly. The text is, for example, "February 1980 has only 29 days", and the notice shows for as long as the remembered day does not fit the month. When the text changes while the notice is already shown, I hide it and show it again so that the new text is spoken too. A message box would interrupt someone who is merely scrolling past February.

The notice needs a place that covers nothing. The question box ends at 3180 twips and the buttons start at 3480, so a panel at 3195 that is 270 high fits in the strip between them. The label inside has room for one short line, which is why the sentence gives only the month, the year and the number of days. On a desktop with larger fallback fonts the container's layout probably grows it, and that is worth a look on screen.

Loading needs some care because the lists fill one after another. When the months go in, the year list is still empty and there is no year to count with, so `daysInChosenMonth` gives 0 and `fitDays` does nothing. When the years go in, the current date is January 1900, which has 31 days, so the day list stays complete. `resetDate` then selects the usual start entries.

Reset works with the order `resetDate` already has. Selecting the first day while February is on show makes 1 the remembered day and takes the notice away. The month and year selections that follow bring the list back to 31 entries without moving the day. The order now has a reason, since with the day last the notice could change its text on the way, so I say so in a comment there.

Tests should pin down the day count for February 1980, February 1981, February 1900 and April, and the return to 31 when the month goes from January through February to March. They should also cover picking 29 explicitly in February and then moving to March, which must stay at 29, the notice appearing and disappearing, and Reset from a shortened month. One check through Next should confirm that the set-up screen receives "29 February 1980" after 31 was chosen first. Dates that exist are handed over in the same form as today, because `DateOfBirthText` still receives the same three texts.

@@ -1,6 +1,8 @@
 /*
  * The querent screen, laid out in twips: boxes for name and country that take only name
- * characters, three lists for the date of birth, a question box, buttons and menus. Next checks
+ * characters, three lists for the date of birth, a question box, buttons and menus. The day list
+ * offers the days the chosen month has in the chosen year, and a notice tells when the day chosen
+ * before had to give way to the month's last. Next checks
  * the two letter boxes, passes the details to the set-up screen and hides this screen. Open
  * Previous Record reads a saved reading file, replaces the opened-reading part of the shared
  * TarotState and lays the reading out in a fresh card-layout window. Reset clears the entries, and
@@ -27,12 +29,15 @@
 #include "tarot/frmTarot.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace tarot {
@@ -42,6 +47,97 @@
 // and gives 0 otherwise. Characters above 0xFFFF are never passed to IsNameKey, so they always
 // give 0.
 char32_t nameKeyRule(char32_t c) { return c <= 0xFFFF && IsNameKey(int(c)) ? c : 0; }
+
+// Keeps the three date lists to dates that exist: the day list holds as many days as the chosen month
+// has in the chosen year. A chosen day the month does not reach gives way to the month's last day, and
+// comes back as soon as a month is long enough for it, so that passing February on the way from January
+// to March costs nobody the 31st. It has no signals of its own, hence no Q_OBJECT.
+class BirthDayKeeper : public QObject {
+public:
+    BirthDayKeeper(QComboBox* day, QComboBox* month, QComboBox* year, platform::Notice* notice,
+                   platform::Label* noticeText, QObject* parent);
+
+private:
+    // The length of the chosen month, or 0 while the month or the year has no entry chosen.
+    int daysInChosenMonth() const;
+    // A day was chosen, by the user or by the program: it is the one to keep.
+    void dayTaken();
+    // The month or the year changed: the day list takes the new length.
+    void fitDays();
+    // Shows the notice while the chosen day does not fit the month, and hides it otherwise.
+    void tell();
+
+    QComboBox* day_;
+    QComboBox* month_;
+    QComboBox* year_;
+    platform::Notice* notice_;
+    platform::Label* noticeText_;
+    const QStringList entries_ = DayEntries();
+    // The index of the day last chosen; the day on show may be an earlier one.
+    int chosen_ = 0;
+    // True while fitDays changes the day list, whose signals then tell of no choice.
+    bool fitting_ = false;
+};
+
+BirthDayKeeper::BirthDayKeeper(QComboBox* day, QComboBox* month, QComboBox* year, platform::Notice* notice,
+                               platform::Label* noticeText, QObject* parent)
+    : QObject(parent), day_(day), month_(month), year_(year), notice_(notice), noticeText_(noticeText)
+{
+    connect(day, &QComboBox::currentIndexChanged, this, [this] { dayTaken(); });
+    // Picking the very day on show changes no index, but it is a choice all the same: the 29th picked
+    // in February is to stay the 29th in March.
+    connect(day, &QComboBox::activated, this, [this] { dayTaken(); });
+    for (QComboBox* list : {month, year})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { fitDays(); });
+}
+
+int BirthDayKeeper::daysInChosenMonth() const
+{
+    if (month_->currentIndex() < 0 || year_->currentIndex() < 0)
+        return 0;
+    return QDate(year_->currentText().toInt(), month_->currentIndex() + 1, 1).daysInMonth();
+}
+
+void BirthDayKeeper::dayTaken()
+{
+    if (fitting_)
+        return;
+    chosen_ = day_->currentIndex();
+    tell();
+}
+
+void BirthDayKeeper::fitDays()
+{
+    const int days = daysInChosenMonth();
+    // While the lists are being filled there may be no month or year to count with yet.
+    if (days == 0)
+        return;
+    fitting_ = true;
+    const int offered = day_->count();
+    if (offered < days)
+        day_->addItems(entries_.mid(offered, days - offered));
+    // The choice moves first, so that the entry it stands on is never one of those taken away.
+    day_->setCurrentIndex(std::min(chosen_, days - 1));
+    while (day_->count() > days)
+        day_->removeItem(day_->count() - 1);
+    fitting_ = false;
+    tell();
+}
+
+void BirthDayKeeper::tell()
+{
+    const int days = day_->count();
+    const bool shortened = chosen_ >= days;
+    const QString text = shortened ? QStringLiteral("%1 %2 has only %3 days")
+                                         .arg(month_->currentText(), year_->currentText(), QString::number(days))
+                                   : QString();
+    if (text == noticeText_->text())
+        return;
+    // A screen reader speaks the notice as it comes on view, so a new text makes it come anew.
+    notice_->hide();
+    noticeText_->setText(text);
+    notice_->setVisible(shortened);
+}
 } // namespace
 
 frmTarotFront::frmTarotFront() : Form(QString::fromLatin1(kFormName))
@@ -91,6 +187,15 @@
     lblAge->setBuddy(cmbDate);
     platform::NameOutOfSight(cmbMonth, QStringLiteral("Month of Birth"));
     platform::NameOutOfSight(cmbYear, QStringLiteral("Year of Birth"));
+
+    // The notice stands in the free strip between the question box, which ends at 3180, and the buttons,
+    // which start at 3480. It stays hidden until a chosen day does not fit its month.
+    platform::Notice* dayNotice =
+        platform::MakeNotice(this, QStringLiteral("picDayNotice"), {5400, 3195, 3600, 270});
+    platform::Label* dayNoticeText =
+        platform::MakeLabel(dayNotice, QStringLiteral("lblDayNotice"), QString(), {60, 15, 3480, 240});
+    // It is made before Form_Load fills the lists, and goes with this screen, its parent.
+    new BirthDayKeeper(cmbDate, cmbMonth, cmbYear, dayNotice, dayNoticeText, this);
 
     cmdOpen = platform::MakeButton(this, QStringLiteral("cmdOpen"), QStringLiteral("&Open Previous Record"),
                                    {120, 3480, 3600, 420});
@@ -129,6 +234,8 @@
 void frmTarotFront::Form_Load()
 {
     CentreInWorkArea();
+    // The day list starts with all its days. From the moment the month and the year have entries too, it
+    // follows them; the first entries, January 1900, leave it whole.
     cmbDate->addItems(DayEntries());
     cmbMonth->addItems(MonthEntries());
     cmbYear->addItems(YearEntries());
@@ -142,6 +249,8 @@
 
 void frmTarotFront::resetDate()
 {
+    // The day goes first: every month has a first day, so the month and the year can then change without
+    // moving it, and a notice about a day that did not fit goes away at once.
     cmbDate->setCurrentIndex(0);
     cmbMonth->setCurrentIndex(0);
     // The year list starts at kDefaultYearIndex, while the day and the month start at their first
@@ -191,7 +300,8 @@
     // If the set-up screen cannot be had, this screen stays as it is.
     if (!setUp)
         return;
-    // The three date list texts are joined into one date-of-birth string by DateOfBirthText.
+    // The three date list texts are joined into one date-of-birth string by DateOfBirthText. The day list
+    // holds no day past the end of the chosen month, so the string names a date that exists.
     setUp->SetQuerent({txtName->text(),
                        DateOfBirthText(cmbDate->currentText(), cmbMonth->currentText(), cmbYear->currentText()),
                        txtCountry->text(), txtQuestion->toPlainText()});
